When the Finished tab shows no rows, nothing in the log tells an empty history from a database file in trouble. A repeated setConvertType() asking for another type is also ignored silently. Both should leave a log trace, so that a wrong or empty tab can be diagnosed.

setConvertType() does two things that leave no trace. After the first call, `m_loaded` makes it return at once, whatever type is asked for. On the first call it takes the list from selectConvertHistory(), adds a row for each record and calls updateView(). If the list is empty, the tab looks the same whether the tool has no history or the database is refusing writes and still holding records in memory. The log is the natural place for that difference, because the user's view should not change.

The database already offers what I need: refusalCode() gives the reason the file refuses writes, and heldWriteCount() gives the number of writes still waiting. I record both beside the row count, right after the select. I prefer this to a message only for an empty list, because a short list with held writes is just as puzzling. A refusal code of 0 does not prove that the read succeeded, since a lock counts only after it has lasted a while, so the message reports the values and draws no conclusion. For an ignored call I log only when the type differs from `m_convertType`, since a repeat with the same type is harmless. I use the info level rather than a warning, because the header documents that only the first call counts. A category of its own lets these messages be filtered.

Take a first call with `Database::Trim` that gets no records while the file is locked with code 5 and two writes are held. Today it logs nothing here; with the change, the message gives 0 rows, refusal code 5 and 2 held writes. If a call with `Database::Merge` follows, it returns silently today. It will still return without loading anything, but the log will name both types.

The comment above the function needs to mention the logged case. A test should pin down that a second call with another type gives one message and leaves the row count and convertType() alone, that a repeat with the same type gives none, and that the load message carries the number of rows.

@@ -13,9 +13,12 @@
 #include "converter/app/Utils.h"
 #include "converter/app/ui/PathEditElider.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFinished, "converter.finished")
 
 // The box's width in the form; it only grows from there.
 constexpr int SearchBoxWidth = 190;
@@ -79,16 +82,27 @@
     search->setFixedWidth(qMax(SearchBoxWidth, hint + reserve + 1));
 }
 
-// Later calls return at once, even with another type, so the rows are never loaded twice.
+// Later calls load nothing, so the rows are never loaded twice; one with another type is logged.
 void FinishedWd::setConvertType(Database::ConvertType type)
 {
-    if (m_loaded)
-        return;
+    if (m_loaded) {
+        if (type != m_convertType) {
+            qCInfo(lcFinished) << "setConvertType ignored, asked for" << type << "but bound to"
+                               << m_convertType;
+        }
+        return;
+    }
     m_loaded = true;
     m_convertType = type;
     // The rows are appended in the order the database returns them, while a record added later
     // goes to the top.
-    const QList<Database::ConvertHistoryItem> items = Database::instance()->selectConvertHistory(type);
+    const Database* database = Database::instance();
+    const QList<Database::ConvertHistoryItem> items = database->selectConvertHistory(type);
+    // Without rows the tab looks the same for an empty history and for a file in trouble, so the
+    // log says how the database stood.
+    qCInfo(lcFinished) << "history loaded for" << type << "rows:" << items.size()
+                       << "refusal code:" << database->refusalCode()
+                       << "held writes:" << database->heldWriteCount();
     for (const Database::ConvertHistoryItem& item : items)
         m_ui->finishedListWidget->addHistoryRow(item, false);
     updateView();
